The real-window test of the Lima astro-cartography map accepts pictures that are plainly wrong. A wide band in the Sun's colour passes as the Sun's MC line, a solid bar in the secondary colour passes as the legend's text, and fairly strong antialiased ink between the map and the legend goes unnoticed. Each of these should make the test fail, because they are what a wrong stroke width or a misplaced legend would look like. The correct picture must keep passing, and what the test already demands of these three places must not become weaker.

The first two checks share a weakness: they ask whether the right colour is present, but not whether it stops where it should. For the Sun's MC, the loop takes the pixel nearest to `kSol` among five pixels across the line in each row, and keeps the worst row in `peor`. That catches a missing, broken or displaced line. It cannot catch a line that is too thick, because a thick line also has a perfect pixel in the middle.

A band twenty pixels wide centred on `xs` shows this. Every sampled row finds `kSol` exactly, so `peor` stays 0 and `EXPECT_LE(peor, 10)` holds. The plan's stroke widths are in map units and are drawn under a scale, so a width scaled twice is a plausible mistake, and this test is a natural place to see it on real pixels.

The fix is to look beside the line as well. Seven pixels to either side of the column I read one pixel and require it to be more than 60 away from `kSol`. In the twenty-pixel band that pixel is `kSol` itself, so the distance is 0 and the new check fails. In a correct picture it is usually sea: `kMar` is 237 away from `kSol` in the red channel. Even full `kSecundario` is 115 away, so land and grey text leave a wide margin above 60.

Another body's line may run close to the Sun's, and its colour could be similar. The loop already skips rows where such a line comes within 4 px of the column, so I apply the same rule to each side separately. The condition moves into a small lambda, `libre`, used for the column and for both sides. The row filter keeps its meaning, since `libre` is just the negation of the old `< 4.0` test. A side that is not clear is left out while the other side of the same row can still count.

Leaving sides out brings the risk that the check never looks at anything. I therefore count the sides read in `lados` and require more than 10. The loop already requires more than 20 clear rows, so 10 sides out of two per row is a modest demand, probably met by one side alone. I do not want a larger number, because a neighbouring line could run parallel to the Sun's and rule out one side throughout.

The legend has the same one-sided shape. The test counts pixels more than 40 away from `kFondo` in a box of 400 by 13 and wants more than 150 of them. A solid bar of `kSecundario` gives 5200 such pixels, so it passes, and it also satisfies the nearest-colour check above it. I add an upper bound of half the box, 2600. Small text leaves much of its line empty between and inside the letters, so real text should stay well below that, while a filled bar cannot.

The gap check is wrong in a different way. It asks that no pixel in the two rows at 509 and 510 come within 40 of `kSecundario`, which only detects ink at nearly full strength. Small antialiased text has many weaker pixels. Ink at 60 percent over `kFondo` is about (90, 98, 111), which is 59 away from `kSecundario`, so today it passes. Measured from `kFondo` it is 89 away, which is clearly ink by the legend's own standard.

So the gap should use the legend's definition of ink, with a count of zero. I move the counting loop into `con_tinta` and give its threshold the name `kUmbralTinta`, so the two checks cannot drift apart. Simply raising the old limit on the distance to `kSecundario` would be possible, but it would still ignore marks of other colours. Nothing is lost by the replacement: a pixel within 40 of `kFondo` has a blue channel of at most 62, which is at least 108 away from the 170 of `kSecundario`. The new condition therefore implies the old one. I keep the same two rows, because the rows touching the map and the text line could carry edge pixels that say nothing about placement.

The correct window should still satisfy all of this, since the tile's column sets no background of its own and the legend is a single line of size 9 in that 13-pixel height. The bounds for the column's sides and the bar are deliberately loose, because they are meant to catch gross errors and not to measure the font or the exact stroke width. The comment at the top of the test should also say that the column is thin and that the legend is text clear of the map, as that is now what is being verified.

@@ -1,6 +1,7 @@
 // The astro-cartography tile of the Lima chart in a real window (gallery
 // scene "astrocarto", its map 800 × 500 at (8, 8), zoom 1): the birth place,
-// the sea, the Sun's MC column and the legend line under the map.
+// the sea, the Sun's MC (a thin column, not a band) and the legend under the
+// map (a line of text, not a bar, with a clean gap above it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,18 @@
 using ventana_test::mas_cerca;
 
 const Rgb kMar{0x12, 0x16, 0x1e}, kSecundario{0x8c, 0x98, 0xaa}, kSol{255, 200, 60};
+
+// A pixel further than this from the window's background is ink: secondary
+// text from about a quarter of its strength on, so antialiased edges count.
+constexpr int kUmbralTinta = 40;
+
+// The box's pixels that are ink.
+int con_tinta(const x::Screenshot& s, int x0, int y0, int w, int h) {
+  int n = 0;
+  for (int y = y0; y < y0 + h; ++y)
+    for (int xx = x0; xx < x0 + w; ++xx) n += distancia(s.at(xx, y), kFondo) > kUmbralTinta;
+  return n;
+}
 
 // c over b at alpha a (255ths), rounded.
 Rgb sobre(Rgb b, Rgb c, int a) {
@@ -59,22 +72,33 @@
   const auto mc = astrocarto_apoyo::de_capa(*plan, d::Capa::NatalMC, "sun");
   ASSERT_EQ(mc.size(), 1u);
   const double xs = plan->ox + astrocarto_apoyo::primero(*mc[0]).x * plan->s;
-  int filas = 0, peor = 0;
+  const auto libre = [&](double px, int y) {
+    return astrocarto_apoyo::distancia_a_lineas(*plan, px, y, astrocarto_apoyo::no_es_otro_cuerpo) >= 4.0;
+  };
+  int filas = 0, peor = 0, lados = 0, al_lado = 255;
   for (int y = int(plan->oy) + 4; y < int(plan->oy + 160 * plan->s) - 4; y += 7) {
-    if (astrocarto_apoyo::distancia_a_lineas(*plan, xs, y, astrocarto_apoyo::no_es_otro_cuerpo) < 4.0) continue;
+    if (!libre(xs, y)) continue;
     peor = std::max(peor, mas_cerca(shot, int(xs) - 2, y, 5, 1, kSol));
     ++filas;
+    // Seven pixels to either side the line has ended; a side that another
+    // body's line comes near is left out.
+    for (const int paso : {-7, 7}) {
+      if (!libre(xs + paso, y)) continue;
+      al_lado = std::min(al_lado, distancia(shot.at(int(xs) + paso, y), kSol));
+      ++lados;
+    }
   }
   EXPECT_GT(filas, 20);
   EXPECT_LE(peor, 10) << "the Sun's MC at x " << xs;
+  EXPECT_GT(lados, 10) << "clear places beside the Sun's MC";
+  EXPECT_GT(al_lado, 60) << "the Sun's MC is a thin line, not a band, at x " << xs;
   // The legend: secondary text in the 13-px line under the map (y 512 to
   // 525), and nothing of it in the gap above.
   EXPECT_LE(mas_cerca(shot, 8, 512, 400, 13, kSecundario), 24) << "the legend's text";
-  int tinta = 0;
-  for (int y = 512; y < 525; ++y)
-    for (int xx = 8; xx < 408; ++xx) tinta += distancia(shot.at(xx, y), kFondo) > 40;
+  const int tinta = con_tinta(shot, 8, 512, 400, 13);
   EXPECT_GT(tinta, 150) << "a line of text, not a stray pixel";
-  EXPECT_GT(mas_cerca(shot, 8, 509, 400, 2, kSecundario), 40) << "the gap between map and legend";
+  EXPECT_LT(tinta, 400 * 13 / 2) << "a line of text, not a solid bar";
+  EXPECT_EQ(con_tinta(shot, 8, 509, 400, 2), 0) << "the gap between map and legend";
   EXPECT_LE(distancia(shot.at(600, 540), kFondo), 2) << "the window below the tile";
 }
 
